When a catalogue list that already holds machines is read again, the status gives only the new machine count. A file that gained two machines and lost two looks the same as one that did not change, so the user cannot tell whether fetching the catalogue was worthwhile. After such a reading, the completion status and the summary for both lists should also say how many machines are new and how many have been removed, compared with what the list held before. A first reading into an empty list, or one that changes nothing, should keep today's wording.

readCatalogue clears the QListWidget, refills it and ends with a status made of kind.completedText, the row count and the line count. Command4_Click runs ReadGeneratorList and ReadEffectList and then sets a summary with the two row counts. Both texts describe only the state after the reading. The earlier content is gone as soon as list->clear() runs, and nothing records it beforehand, so no later code can say what the file changed.

A small example shows the gap. Suppose the list holds delay1, echo2 and reverb3, and the file now gives delay1, reverb3 and synth4 on three lines. Today the part after the prefix reads "3 machines. 3 lines.", exactly what it would read had the file not changed at all. With the comparison it reads "3 machines (1 new, 1 removed). 3 lines.". A difference between the old and new row counts would not help, because it is zero here. The identifiers themselves have to be compared.

So I need the set of identifiers before the clear and the set after the fill. A QSet<QString> built from the item texts gives me that, and the lookups stay cheap even for a long catalogue. One helper collects the set from a list, and a second turns two sets into the text for the status. Both belong beside numberText in the anonymous namespace, since they need no member of Form1 and so no declaration elsewhere. The only new include is QSet.

In readCatalogue the first set has to be taken just before list->clear(). That place is late enough to sit with the code that refills the list and early enough to see the old rows. I could count new identifiers inside the reading loop instead, but the removed ones would still need a second pass, and the loop would take on another job. Comparing two finished sets keeps the loop as it is.

Changing only readCatalogue would not be enough. Command4_Click reads both lists and then calls setStatus with its own summary, which probably replaces the completion status of each reading at once. The summary is therefore where the user is most likely to look. ReadGeneratorList and ReadEffectList are called there as plain statements, and I do not want to change their signatures for this, because other code may rely on them. Command4_Click can take its own two sets before the calls and compare them afterwards. This builds the sets a second time, which is a small cost for an action the user starts by hand.

An empty list needs a decision. On the first reading every machine would count as new, which repeats the total in brackets and says nothing useful. I leave the addition out when the earlier set is empty, so the first reading keeps its present wording. The reverse case does deserve a report: if a list of three machines is refilled from a file without any identifier, the status says "0 machines (0 new, 3 removed)". When both counts are zero the addition is also empty, so a repeated reading of an unchanged file keeps its text character for character.

The missing file fits in without special handling. The comment above Command4_Click says that readCatalogue then leaves the list as it was, so the sets before and after are equal and the summary shows the plain count for that list. The two lists are also judged separately. If the generators went from three machines to four with two new and one removed, and the effects stayed at two, the summary reads "Generator list contains 4 machines (2 new, 1 removed). Effects list contains 2 machines.".

Sets count each identifier once, while list->count() counts rows. If a catalogue names the same identifier on two lines and SortedList::add keeps both rows, which I would still have to check, the total includes both but the new count includes one. I think that is the right meaning, because a repeated line offers no additional machine. The comparison is exact, so an identifier whose letter case changes appears as one new and one removed. I would not fold case here, since the identifier is what a download asks for.

The text goes directly after the word "machines" in both places, before the full stop. That ties the numbers to the machine count and not to the line count, which covers lines without an identifier too. I always show both numbers once either is nonzero, which keeps the wording uniform and needs no further branches.

Tests should pin down a first reading with the old wording, a second reading of the same file with the old wording, and a reading where one machine replaces another, which must show "(1 new, 1 removed)" despite the equal totals. For Command4_Click, a test should change one list's file and leave the other alone, then check that only the changed list carries the addition. A case with one file missing should show the plain count for that list.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QSet>
 
 /** One of the two catalogue files and its status texts. */
 struct Form1::CatalogueKind
@@ -27,6 +28,43 @@
 
 QString numberText(qint64 number) { return QString::fromStdString(gw::NumberText(number)); }
 
+// The identifiers the list holds, each of them once however many rows show it.
+QSet<QString> listedMachines(const QListWidget* list)
+{
+    QSet<QString> machines;
+    machines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        machines.insert(list->item(row)->text());
+    }
+    return machines;
+}
+
+// What a reading changed in a list, to follow the word "machines" in a status. Empty when nothing
+// changed, and when the list held nothing before: on a first reading every machine would be new.
+QString changeText(const QSet<QString>& before, const QSet<QString>& after)
+{
+    if (before.isEmpty()) {
+        return QString();
+    }
+    qint64 added = 0;
+    for (const QString& machine : after) {
+        if (!before.contains(machine)) {
+            ++added;
+        }
+    }
+    qint64 removed = 0;
+    for (const QString& machine : before) {
+        if (!after.contains(machine)) {
+            ++removed;
+        }
+    }
+    if (added == 0 && removed == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (") + numberText(added) + QStringLiteral(" new, ") + numberText(removed) +
+           QStringLiteral(" removed)");
+}
+
 
 } // namespace
 
@@ -50,6 +88,8 @@
 
     // Filling is not a choice of the user: the selection handler stays out of it.
     const QSignalBlocker blocker(list);
+    // Taken before the list is emptied, so the status can tell what the file changed.
+    const QSet<QString> before = listedMachines(list);
     list->clear();
     qint64 lines = 0;
     int sinceRepaint = 0;
@@ -70,8 +110,9 @@
         }
     }
     // lines counts every line read, whether or not it held an identifier.
-    setStatus(QLatin1String(kind.completedText) + numberText(list->count()) + QStringLiteral(" machines. ") +
-                  numberText(lines) + QStringLiteral(" lines."),
+    setStatus(QLatin1String(kind.completedText) + numberText(list->count()) + QStringLiteral(" machines") +
+                  changeText(before, listedMachines(list)) + QStringLiteral(". ") + numberText(lines) +
+                  QStringLiteral(" lines."),
               true);
 }
 
@@ -91,14 +132,18 @@
 }
 
 // Reports the counts even when a file was missing, since readCatalogue then leaves that list as it
-// was.
+// was; such a list shows no change.
 void Form1::Command4_Click()
 {
+    // This status follows those of the two readings, so it tells the changes of both lists itself.
+    const QSet<QString> generatorsBefore = listedMachines(List2);
+    const QSet<QString> effectsBefore = listedMachines(List6);
     ReadGeneratorList();
     ReadEffectList();
-    setStatus(QStringLiteral("Generator list contains ") + numberText(List2->count()) +
-              QStringLiteral(" machines.  Effects list contains ") + numberText(List6->count()) +
-              QStringLiteral(" machines."));
+    setStatus(QStringLiteral("Generator list contains ") + numberText(List2->count()) + QStringLiteral(" machines") +
+              changeText(generatorsBefore, listedMachines(List2)) + QStringLiteral(".  Effects list contains ") +
+              numberText(List6->count()) + QStringLiteral(" machines") +
+              changeText(effectsBefore, listedMachines(List6)) + QStringLiteral("."));
 }
 
 void Form1::DownloadMachineLists_Click()
